An index file that someone edits by hand and saves as UTF-16 without a byte-order mark is rejected today, although its first line holds a perfectly good number. The same number is accepted when the editor does put the mark in front. The scanner then falls back to an older index or to 0, and repeats records it has already processed. Such a file should give its index in either byte order. A file that breaks off in the middle of a character must still be refused, because its number may be incomplete. Saved index files keep their present format.

The reading code picks an encoding from the first bytes of the file. It knows three byte-order marks, for UTF-8 and for the two byte orders of UTF-16, and takes everything else as Latin-1. That is right for a file the program wrote itself, because `index_text` produces plain digits and a line break. It is wrong for a UTF-16 file without a mark, which some editors and scripts produce. There, every second byte is zero, and Latin-1 turns each of those bytes into a NUL character.

Take an index of 42 saved as little-endian UTF-16 with a Windows line break, so the bytes are 34 00 32 00 0D 00 0A 00. Under the present lines `text` has eight characters, the search for the line end stops at position 4, and `line` is "4", NUL, "2", NUL. The last character is neither a blank nor a tab, so nothing is trimmed. `text_to_integer64` is declared as strict, with nothing allowed after the digits, so it refuses the line and `read_one` returns nothing. Yet the same bytes behind FF FE give 42.

The cost is more than a cosmetic message. `read_index_file` is documented to fall back to the previous copy and, without one, to 0. The index is the last processed record of a database, so a lower value probably makes the scanner go over old records again. The person who edited the file most likely did so to set that position deliberately, and opening the file in an editor shows nothing wrong.

The content itself is enough to recognise this case. An index line consists of ASCII characters only, so in UTF-16 each of its characters has one zero byte and one non-zero byte, and the position of the zero byte tells the byte order. `is_unmarked_utf16` checks exactly that, with `zero_at` 1 for little-endian and 0 for big-endian. The two calls cannot both succeed, since they demand opposite things of the first pair. For the example above, the little-endian check passes the pairs for "4" and "2", reaches the carriage return and answers true. The decoded text is then "42" with its line break, the line ends at position 2, and the value is 42.

A simpler rule would look at the first pair of bytes alone and leave the rest to the number conversion. I prefer to check up to the first line break, because damaged content is then not decoded as UTF-16 merely because its second byte is zero. I also stop at that line break on purpose. Only the first line counts, and a remark in another script on the second line should not spoil a good number above it. Another way is to strip NUL characters from the Latin-1 text, but that would also accept an ordinary file with stray zero bytes in it, which is exactly the sort of damage the strict conversion should catch.

A file cut short needs care. If the example breaks off after 34 00 32, the decoder probably holds back the lone last byte and returns "4", which looks like a valid but wrong index. An odd number of bytes therefore never counts as unmarked UTF-16. Those three bytes go through Latin-1 as before, the NUL stays in the line, and the file is refused. The limit of 64 bytes is even, so reading only the start of a longer file cannot produce an odd length by itself.

That limit stays as it is. In UTF-16 without a mark it covers 32 characters, while the largest 64-bit index has 19 digits, so blanks and a line break still fit. The comment on `read_limit` should say that it counts bytes, since the room it leaves now depends on the encoding. The check for a first line without an end inside the limit works on the decoded text and needs no change.

I move the choice of encoding into `decoded_text`, because two more branches would make `read_one` mostly about encodings. The marked cases keep their order and their calls, and come first, so a file with a mark is decoded as it is now. Writing does not change either: `index_text` still gives one byte per character, so the next save turns such a file back into the usual form. Since `write_index_file` keeps a valid current index as the previous copy, a hand-set UTF-16 index should now be preserved there too.

Tests should pin down 42 in both byte orders without a mark, with and without a line break, each reported with origin `file`. They should also cover the three-byte fragment, which must be refused, and a file of zero bytes only, which fails both checks because each pair needs one non-zero byte. A second line with non-ASCII characters under a good first line is worth a case as well. One narrow result does change: a file of just "4" and a zero byte is refused today and will read as 4. Those two bytes are a complete UTF-16 file, so I accept that.

@@ -10,11 +10,46 @@
 
 namespace {
 
-// Longer than any 64-bit index with blanks around it; a longer first line is garbage.
+// In bytes. Longer than any 64-bit index with blanks around it, even in UTF-16 with its two
+// bytes per character; a longer first line is garbage.
 constexpr qint64 read_limit = 64;
 
 QString previous_copy(const QString& path) {
     return path + QStringLiteral(".previous");
+}
+
+// Whether the first line of `head` is ASCII text in UTF-16 without a byte-order mark.
+// `zero_at` is the place of the zero byte in each pair: 1 for little-endian, 0 for
+// big-endian.
+bool is_unmarked_utf16(const QByteArray& head, qsizetype zero_at) {
+    // Half a character at the end: the file was cut short, and its number may be too.
+    if (head.isEmpty() || head.size() % 2 != 0)
+        return false;
+    for (qsizetype pair = 0; pair < head.size(); pair += 2) {
+        const char character = head[pair + 1 - zero_at];
+        if (head[pair + zero_at] != '\0' || character == '\0')
+            return false;
+        // Later lines may hold anything.
+        if (character == '\r' || character == '\n')
+            return true;
+    }
+    return true;
+}
+
+// The start of a file as text. A hand-edited file may carry a byte-order mark, or be
+// UTF-16 without one.
+QString decoded_text(const QByteArray& head) {
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(head.mid(3));
+    if (head.startsWith("\xFF\xFE"))
+        return QStringDecoder(QStringDecoder::Utf16LE)(head.mid(2));
+    if (head.startsWith("\xFE\xFF"))
+        return QStringDecoder(QStringDecoder::Utf16BE)(head.mid(2));
+    if (is_unmarked_utf16(head, 1))
+        return QStringDecoder(QStringDecoder::Utf16LE)(head);
+    if (is_unmarked_utf16(head, 0))
+        return QStringDecoder(QStringDecoder::Utf16BE)(head);
+    return QString::fromLatin1(head);
 }
 
 // The index of one file: its first line, a whole number of at least 0.
@@ -24,16 +59,7 @@
         return std::nullopt;
     const QByteArray head = file.read(read_limit);
     const bool whole_file = file.atEnd();
-    QString text;
-    // A hand-edited file may carry a byte-order mark.
-    if (head.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(head.mid(3));
-    else if (head.startsWith("\xFF\xFE"))
-        text = QStringDecoder(QStringDecoder::Utf16LE)(head.mid(2));
-    else if (head.startsWith("\xFE\xFF"))
-        text = QStringDecoder(QStringDecoder::Utf16BE)(head.mid(2));
-    else
-        text = QString::fromLatin1(head);
+    const QString text = decoded_text(head);
     qsizetype line_end = 0;
     while (line_end < text.size() && text[line_end] != u'\r' && text[line_end] != u'\n')
         ++line_end;
@@ -49,6 +75,7 @@
     return value;
 }
 
+// One byte per character and no mark, whatever encoding the replaced file had.
 QByteArray index_text(std::int64_t value) {
     return QByteArray::number(static_cast<qlonglong>(value)) + "\r\n";
 }
